Moving a workspace folder onto itself, or onto a folder nested inside it, makes it vanish: it is taken out of its source folder and then not accepted at the destination. Such a move should leave the tree as it was, so that a careless drag cannot cost the user a folder and its contents. The virtual folder should also offer no drop effects for such a drop.

A drop that moves has two steps: the item is removed from its source, and then it is inserted here. The insertion ends in InsertChild, which by its contract does nothing when the item is already a child, is this folder itself, or contains this folder. The last two cases are the problem. By the time InsertChild declines the item, the source has already let go of it, and DoDragDrop has no step that puts it back. Children are shared pointers and a child holds no reference to its parent, so once the last outside handle goes, the folder and its links are gone too.

Take a root "Shop" that holds A, where A holds A1, and move A from "Shop" onto A1. Today DoGetDropEffects sees a virtual source parent and answers deCopy | deMove, which is 3. The move then takes A out of "Shop", and A1 does not accept A because A contains A1, so "Shop" no longer leads to either folder. With the check in place, DoGetDropEffects answers 0, and DoDragDrop returns before the removal, so A stays in "Shop" with A1 inside it. Moving A onto A itself takes the same path, because the item equals the target.

The check has to run before the removal. Reinserting A into its source afterwards would need its old row and would show observers a removal that should not happen. Checking early is also reliable, because removing A from its source changes nothing inside A, so the answer is the same before and after that step. I put the test in one small static function, since the offer and the drop must agree on it. Changing only DoGetDropEffects is not enough, because a caller can start a drop without asking for the effects first. The base class's GetDropEffects may already filter some of these cases, which still has to be checked, but a second refusal there does no harm.

For the declined drop I return true rather than false. A copy of A onto A1 already ends with nothing inserted and no complaint, and the move now ends the same way. Returning false would probably turn the action into a failed one, and that is a different outcome from what a copy gives today. The check covers both modes, which leaves the result of a copy as it is. An item that is merely a child of the target already is not caught, so reordering within one folder still goes through the removal and the insertion. The helper also lets a null item through to the existing code.

Tests should pin down a move of a folder onto itself and onto a folder two levels below it, with the source keeping the same children in the same order. They should also expect 0 from the drop effects in both cases, and still expect deCopy | deMove for a move between two sibling folders. The comment at the top of the file says that a moving drop first removes the item, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory folder whose children are shared pointers, so adding an item links it
  * and copies nothing. The adding and inserting methods end in InsertChild. A drop that moves first
- * removes the item from its source, then inserts it here on the main thread.
+ * removes the item from its source, then inserts it here on the main thread. A drop of an item
+ * onto itself or onto a folder inside it changes nothing.
  */
 #include "remotefs/fsvirtualitem.h"
 
@@ -78,10 +79,22 @@
     InsertChild(index, item);
 }
 
+// Tells whether item is folder itself or has it somewhere inside. InsertChild does not take such an
+// item, as the tree would then contain itself.
+static bool IsOrContains(const IFSBaseItem &item, const IFSBaseItem &folder)
+{
+    if (!item)
+        return false;
+    return item == folder || item->Contains(folder);
+}
+
 TFSDropEffects TFSVirtualItem::DoGetDropEffects(const IFSBaseItem &sourceParent,
                                                 const IFSBaseItem &item, bool &preferCopy, int)
 {
     preferCopy = false;
+    // Neither a copy nor a move can put a folder into itself or into its own content.
+    if (IsOrContains(item, shared_from_this()))
+        return 0;
     if (FSSupports<TFSVirtualItem>(sourceParent))
         return deCopy | deMove;
     if (FSSupports<TFSFileBase>(item))
@@ -95,6 +108,10 @@
     if (drop.GetIndex() >= 0)
         existing = GetChild(drop.GetIndex());
     const IFSBaseItem dragged = drop.GetDraggedItem();
+    // Checked before the removal: the insertion would do nothing, and a moved item would be gone
+    // from its source without having a new place. The drop still counts as done, in both modes.
+    if (IsOrContains(dragged, shared_from_this()))
+        return true;
     if (drop.GetMode() == dmMove) {
         // An item dropped on itself is gone after the removal and cannot mark a place, so it goes
         // to the end.
